When a list of pieces is refused, the answer says too little to put the list right in one go. If several keys have no kept text, only the first is named, so a page whose kept texts are gone has to resend its list once per key. If a piece has the wrong shape, the answer does not say which piece it is or what is wrong with it. A refusal should name every key that lacks a text, or else the place and fault of the first misshapen piece, which should take precedence. The message for a single missing key should stay as it is.

The loop in write goes through the caller's list and stops at the first problem it finds. When a piece gives only a key, and that key is in neither named nor before, the function returns at once with a message about that one key. The message asks the caller to send the text, which is the right advice, but it covers only the first such key. Whatever follows in the list is not looked at.

That is awkward in the very case where the message matters most. If the back end has nothing kept for a file, for instance because it has been restarted, a page that relies on the kept texts probably names many keys without text. It then learns about them one refusal at a time, and has to send the whole list again after each one. The information to answer in one go is already at hand, since named and before are both available in the loop.

The second gap is in piece_of. A piece that is not an object, a member with a strange name, a member that is not a string, and an object with no members all give the same sentence about the three allowed shapes. In a list of hundreds of pieces, that sentence neither points at the offending piece nor says which of the four faults it has. piece_of knows the fault at the moment it returns, but it does not know the position, so the position has to come from write.

Take a file with nothing kept and the list [{"key":"a"},{"key":"b"},{"key":"a"}]. Today the answer is "the piece a is not kept; send its text", and b comes up only once a has been sent. With the new check the answer is "the pieces a, b are not kept; send their texts". For [{"text":"x"},{"key":"b","text":5}] today's answer is only "a piece is not {text}, {key, text} or {key}". The new answer continues that sentence with ": the one at index 1 has a text of type number".

For the missing keys I let the loop run on and collect them, then refuse after the loop if any were found. Nothing in the loop changes before, so waiting until the end still leaves the kept texts as they were. The collected keys are string_views into the caller's JSON, which already has to stay unchanged while the pieces are in use, so no key is copied until the message is built. A key that the list names twice should appear once in the message. I use an unordered_set for that beside the vector, because the vector keeps list order and searching it for every key would be slow on a long list.

I do not want to cap the number of keys in the message. A cap would bring back the repeated round trips that this is meant to end, and the message only repeats keys that the caller has just sent. When exactly one key is missing, the wording stays exactly as it is today, so anything that matches on that sentence keeps working. The plural wording appears only from two distinct keys on.

For misshapen pieces I keep today's sentence as the beginning of the message and append the index and the fault. Collecting these as well would be possible, but a misshapen piece is a mistake in the code that builds the list, and one precise example is probably enough to find it. So piece_of still fails on the first fault, and write still returns at that point. The index counts from 0, as positions in a JSON array usually do, and list.size() already gives it: one entry is pushed for every piece that passes piece_of, including a piece whose key is missing.

This does change which refusal wins when a list has both problems. For [{"key":"b"},7] with b not kept, the caller hears about b today, whereas afterwards it hears that the piece at index 1 is of type number. I think that is the better order, because sending the text of b would not get such a list accepted anyway.

The rule for when a key counts as missing is unchanged. It is still tested at the piece's own position, so [{"key":"b"},{"key":"b","text":"x"}] with b not kept is refused as before, with the single-key wording. An empty key is legal too, so the message starts from the first key and puts a separator before each later one, rather than testing whether the joined string is still empty. The fault text contains member names and JSON type names, but not the value of a text, so file content does not end up in an error.

The unit tests check for several bad lists that assemble is not ok, and those lists are still refused. New tests should pin down the exact message for one missing key, for two distinct keys with one of them repeated, and for each of the four shape faults with its index. One more should cover a list that has both a missing key and a misshapen piece. A last one should check that a key kept earlier can still be named after a refusal that lists several others.

@@ -3,9 +3,12 @@
  * rather than send its text again. write checks the list, turns it into views of the texts, hands
  * these to the writer, and on success keeps the keyed texts for the next call on the same file.
  * assemble is write with a writer that joins the parts into one string.
+ * A refused list is answered with what to mend: the place and fault of the first misshapen piece,
+ * or else every key that has no text to stand for it.
  */
 #include "host/services/file_pieces.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,40 @@
     const std::string* text = nullptr;
 };
 
-Result<Piece> piece_of(const base::Json& piece) {
-    if (!piece.is_object()) return fail("a piece is not {text}, {key, text} or {key}");
+// Says which piece is refused, by its index in the list counted from 0, and what is wrong with it.
+std::string misshapen(size_t index, const std::string& fault) {
+    return fmt::format("a piece is not {{text}}, {{key, text}} or {{key}}: the one at index {} {}",
+                       index, fault);
+}
+
+// `keys` holds at least one key, and each key once.
+std::string not_kept(const std::vector<std::string_view>& keys) {
+    if (keys.size() == 1)
+        return fmt::format("the piece {} is not kept; send its text", keys.front());
+    // Starts from the first key rather than from nothing, since a key may itself be empty.
+    std::string names(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        names += ", ";
+        names += keys[i];
+    }
+    return fmt::format("the pieces {} are not kept; send their texts", names);
+}
+
+// `index` is the place of the piece in its list, for the refusal.
+Result<Piece> piece_of(const base::Json& piece, size_t index) {
+    if (!piece.is_object())
+        return fail(misshapen(index, fmt::format("is of type {}", piece.type_name())));
     Piece out;
     for (const auto& [name, value] : piece.items()) {
-        if ((name != "key" && name != "text") || !value.is_string())
-            return fail("a piece is not {text}, {key, text} or {key}");
+        if (name != "key" && name != "text")
+            return fail(misshapen(index, fmt::format("has an unknown member {}", name)));
+        if (!value.is_string()) {
+            return fail(
+                misshapen(index, fmt::format("has a {} of type {}", name, value.type_name())));
+        }
         (name == "key" ? out.key : out.text) = &value.get_ref<const std::string&>();
     }
-    if (!out.key && !out.text) return fail("a piece is not {text}, {key, text} or {key}");
+    if (!out.key && !out.text) return fail(misshapen(index, "has neither key nor text"));
     return out;
 }
 
@@ -56,18 +84,24 @@
     std::vector<Piece> list;
     list.reserve(pieces.size());
     std::unordered_map<std::string, const std::string*> named;
+    // The keys with no text, in list order; the set keeps a repeated one from being listed twice.
+    std::vector<std::string_view> missing;
+    std::unordered_set<std::string_view> missed;
     for (const auto& raw : pieces) {
-        auto piece = piece_of(raw);
+        // Every piece before this one is in the list, so its size is this one's index.
+        auto piece = piece_of(raw, list.size());
         if (!piece) return std::move(piece).take_error();
         // A text sent under a key also serves later pieces that give only the key: {a, "x"}
         // followed by {a} yields "xx".
         if (piece->key && piece->text) named[*piece->key] = piece->text;
         if (piece->key && !piece->text && !named.contains(*piece->key) &&
             !before.contains(*piece->key)) {
-            return fail(fmt::format("the piece {} is not kept; send its text", *piece->key));
+            if (missed.emplace(*piece->key).second) missing.emplace_back(*piece->key);
         }
         list.push_back(*piece);
     }
+    // Refused only now, so one answer names all the texts the caller has to send.
+    if (!missing.empty()) return fail(not_kept(missing));
     // The parts look into the list and into what is kept, both unchanged until the write ends.
     std::vector<std::string_view> parts;
     parts.reserve(list.size());
